When a reader destroys a KeyStream before its end, the destructor waits while the listing runs through every remaining key, although nobody will read them. For a large mounted content, that is a long wait for discarded work, and it delays whatever made the reader give up.

Abandoning a stream should end its listing early. The listing should stop within at most two blocks' worth of further keys, whether or not an archive serves those keys, and should not start at all if the reader has already gone. Such a stop must not count as running out of memory. Streams read to their end must behave as they do today.

The destructor sets `abandoned_` under `mutex_`, notifies `changed_` and then joins the thread. That wakes a producer waiting for room, but it does nothing to the listing itself. The comment there says so openly: the listing is not interrupted, and destruction lasts until it has run through.

The cause is in `Producer::flush()`. When `hand_over()` returns false, `flush()` clears `block_` and returns normally. The callback then returns to the listing as if the block had been accepted, so the listing goes on reading index entries and refilling a vector whose contents are thrown away each time. The producer knows that the reader has gone, but it has no way to tell the listing.

The obvious way to tell it would be a return value, but the callbacks of `ListingObserver` return void, and changing that interface would touch every other observer and the merge itself. The other way out of a callback is an exception. The listing must already cope with one, because `block_.reserve` in `flush()` and the push into `out_of_order_` can throw `std::bad_alloc` from inside these same callbacks. I therefore let the producer throw a small private type, `Abandoned`, and catch it in `run()`, around the call of `listing_`.

I don't want to reuse `std::bad_alloc` for this. `run()` turns that into `out_of_memory`, and a reader leaving early is not a failure. I also keep `Abandoned` outside the `std::exception` hierarchy, so that a handler for ordinary errors somewhere between the callback and `run()` does not mistake it for one. I expect that `list_merged` handles only the want of memory and lets anything else pass, but that is worth checking before relying on the early stop in the real comparison.

Even if some listing swallowed the exception, the producer has to stay sane. `key()` flushes only when `block_.size()` equals `kBlockKeys` exactly, so a full block left behind would grow past that size and never be flushed again from `key()`. I therefore keep the `block_.clear()` and throw after it. A listing that carries on then fills an empty block and gets the exception again at the next full one.

Take a listing of 1,000,000 served keys whose reader goes when 10,000 have been told. `kBlockKeys` is 4096 in the class header, so two blocks have been handed over at 4,096 and 8,192 keys. The third fills at 12,288, and `hand_over()` returns false. Today the block is cleared and the listing continues through the other 987,712 keys. With the exception it ends at key 12,288, and the destructor's join returns once the stack has unwound.

Served keys are not the whole story. `ListingObserver` also has `unserved_key()`, for keys that some span holds but no archive serves. Its default body is empty, and the producer does not override it. Such keys fill no block, so a long run of them never reaches `hand_over()` and would never find out that the reader has gone. I override it to count them and to look at `abandoned_` after each `kBlockKeys` of them. If the reader goes at the 5,000th key of such a run, the listing now stops at the 8,192nd, where today it runs to the end.

Served and unserved keys are counted separately, so a mixed run can go at most 4,095 of each before one of the two reaches its limit. That gives the bound of two blocks' worth. A single shared counter would be slightly tighter, but it would duplicate the check that `hand_over()` already makes for full blocks. Looking at every key would take the lock for each one, which the block design exists to avoid.

The two report callbacks are different. Out-of-order spans and unreadable index blocks should be rare next to keys, and a failed read is probably followed by further reads, so there I look every time, before storing the report. Dropping that report loses nothing, because `report()` is meant for a stream that has ended, and a stream under destruction has no one left to ask it.

The look itself is `stop_if_abandoned()`, which takes `mutex_`, tests `abandoned_` and throws. Throwing with the `std::lock_guard` alive is safe: unwinding releases the mutex before `run()` locks it again to set `finished_`. None of the callbacks holds the lock when it calls this, so the non-recursive mutex cannot deadlock. `run()` also calls it once before `listing_`, since the destructor may set the flag before the new thread gets going. In that case there is no reason to start the listing.

What remains is that the exception can only be thrown from a callback. While the listing works between two callbacks, for instance checking the order of its spans before any key, the destructor still waits for that stretch. The bound I can promise is therefore in keys, not in time, and the comments should say that destruction waits for the listing to unwind rather than claim that it is immediate.

For a stream read to its end, `abandoned_` stays false while the listing runs, so every look passes and `hand_over()` never returns false. The same keys arrive in the same blocks and order. When the listing runs on the constructing thread, the destructor cannot run at the same time, so `Abandoned` is never thrown there either. The `std::bad_alloc` handler still sets `out_of_memory` as before.

A test can pin this down with a listing that counts its own calls. If the reader takes one key and destroys the stream, the count is at most 24,576: one block taken, four queued ahead, and the sixth refused. A listing of several million keys makes the difference from a full run plain. A second case should call only `unserved_key()` many times and check that its count stops well short of the total after destruction. A third should read a stream to null and check that every key arrived and that `ran_out_of_memory()` is false.

@@ -2,7 +2,9 @@
  * Turns a listing that pushes keys into a stream that a reader pulls from. The listing calls a
  * Producer, which gathers keys into blocks and queues them in ready_ under mutex_; peek() takes a
  * whole block out and then serves its keys without locking. changed_ wakes both sides: the
- * producer for room or abandonment, the reader for a block or the end. The listing's reports and
+ * producer for room or abandonment, the reader for a block or the end. When the reader goes before
+ * the end, the Producer leaves the listing by throwing Abandoned, which run() catches: the
+ * destructor waits for that unwinding, not for the rest of the keys. The listing's reports and
  * failure flag are read without the lock, so read them only after peek() has returned null.
  */
 #include "key_stream.hpp"
@@ -12,7 +14,18 @@
 
 namespace quellmar::content {
 
-// Fills blocks of keys from the listing and hands them over.
+namespace {
+
+// Thrown out of the Producer's callbacks to leave a listing that nobody reads any more; caught in
+// KeyStream::run(). Not a std::exception on purpose: a handler for failures on the way must not
+// take it for one.
+struct Abandoned {};
+
+} // namespace
+
+// Fills blocks of keys from the listing and hands them over. Once the reader has gone, the
+// callbacks throw Abandoned: those for served and for unserved keys each after at most a block's
+// worth of them, those for reports at once.
 class KeyStream::Producer final : public ListingObserver {
 public:
     explicit Producer(KeyStream& stream) : stream_(stream) { block_.reserve(kBlockKeys); }
@@ -24,12 +37,22 @@
         if (block_.size() == kBlockKeys)
             flush();
     }
+    void unserved_key(const ListedKey& /*key*/) override {
+        // The reader is not told of these. They fill no block, so without this count a long run
+        // of them would never notice that the reader has gone.
+        if (++unserved_since_look_ == kBlockKeys) {
+            unserved_since_look_ = 0;
+            stop_if_abandoned();
+        }
+    }
     void span_out_of_order(std::size_t archive, const dat::ResourceNamespace& namespace_,
                            std::uint32_t position) override {
+        stop_if_abandoned();
         stream_.out_of_order_.push_back({archive, namespace_, position});
     }
     void index_read_failed(std::size_t archive, const dat::ResourceNamespace& namespace_,
                            const dat::DatError& error) override {
+        stop_if_abandoned();
         stream_.read_failures_.push_back({archive, namespace_, error});
     }
 
@@ -37,9 +60,11 @@
         if (block_.empty())
             return;
         if (!stream_.hand_over(block_)) {
-            // Nobody reads any more: the rest of the listing only refills the same block.
+            // Nobody reads any more, so leave the listing. The block is emptied first: should a
+            // listing swallow the exception and go on, key() must be able to reach a block of
+            // exactly kBlockKeys again, and with it the next throw.
             block_.clear();
-            return;
+            throw Abandoned{};
         }
         // hand_over() moved the block away, so start again from a known empty vector with its full
         // capacity reserved.
@@ -47,9 +72,19 @@
         block_.reserve(kBlockKeys);
     }
 
+    // Throws Abandoned if the reader has gone. Takes the lock, so call it without holding it, and
+    // not for every key.
+    void stop_if_abandoned() {
+        const std::lock_guard lock(stream_.mutex_);
+        if (stream_.abandoned_)
+            throw Abandoned{};
+    }
+
 private:
     KeyStream& stream_;
     std::vector<ServedKey> block_;
+    // Unserved keys since they last made the producer look at abandoned_.
+    std::size_t unserved_since_look_ = 0;
 };
 
 KeyStream::KeyStream(Listing listing, Side side) : side_(side), listing_(std::move(listing)) {
@@ -71,7 +106,9 @@
     {
         const std::lock_guard lock(mutex_);
         // Wakes a producer that waits for room; without this the join below would never return.
-        // The listing itself is not interrupted, so destruction lasts until it has run through.
+        // A producer that is not waiting finds the flag at its next look and throws Abandoned.
+        // Only its callbacks can look, so destruction lasts until the listing has reached one of
+        // those looks, or its end, and has unwound.
         abandoned_ = true;
         changed_.notify_all();
     }
@@ -83,8 +120,13 @@
     bool out_of_memory = false;
     try {
         Producer producer(*this);
+        // The reader may have gone before this thread first ran: then the listing need not start.
+        producer.stop_if_abandoned();
         listing_(producer);
         producer.flush();
+    } catch (const Abandoned&) {
+        // Not a failure: the stream is being destroyed, and its destructor only waits for this
+        // thread to end.
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     }
